When writing an open-in copy fails, for instance because the disk is full, the hidden partial file stays in the version folder. Each retry uses a fresh name and leaves another one. A process that dies in the middle of a copy leaves one too, and it stays for as long as its version folder does, which a reused copy can prolong without limit. A failed copy should leave no partial file behind, and the start-up eviction should clear old abandoned ones from folders it keeps, without making those folders look recently used. Error texts and the eviction count stay as they are.

A new copy is written in two steps. The bytes go into a temporary file named `.partial-` plus a UUID, created in the target's own folder, and a rename then gives that file its final name. The rename is what makes the copy safe to reuse, because the final name never appears on a half-written file. The weakness lies in what happens when the second step is not reached.

There are two ways out of the function after the temporary file exists and before the rename has succeeded. One is the return for a non-zero `e`, which covers errors up to and including the close. The other is the return when `rename` itself fails. Both build an error and leave, and neither removes `tmp`. The caller gets a correct message, but the file stays on disk under a name that nobody knows.

The most likely cause of such a failure is also the worst one for this leak. Suppose the disk has little room left and the upload is large. The partial file takes what room there was, the write fails, and the file goes on holding that space. The user tries again, `uuid_v4` gives a different name, and the new attempt competes with the remains of the old one. Uploads are held whole in memory up to 2 GiB, so a leftover can be big.

Take concrete values: `bytes` holds 10,000 bytes and the file system accepts 4,096 of them before it refuses. Under the present lines `e` becomes non-zero, the descriptor is closed, the function returns "could not write the copy: " with the system's text, and a 4,096-byte `.partial-` file remains. With the new behaviour the same call returns the same message and the folder holds no such file.

For the failing call I want a small scope guard, `PartialFile`, rather than an `unlink` in front of each return. Two returns would be manageable by hand, but the guard also covers an exception, such as a failed allocation while the code between creation and rename runs. It also keeps the error text right without extra care: the return value, including `os_error(errno)` after a failed rename, is built before the guard's destructor runs, so the `unlink` cannot overwrite the `errno` that the message reports.

The guard has to be created after the check on `fd`, not before. The file is opened with `O_EXCL`, so a name clash makes `open` fail because somebody else's file is there. A guard that already existed at that point would delete that other file on the way out. Once `fd` is valid, the name is certainly ours. After a successful rename the guard is told so through `placed()`, and its destructor then does nothing.

No guard helps when the process is killed or the machine loses power, so the second half of the problem belongs to the eviction pass. At present that pass looks only at the modification time of a version folder. Either the folder is older than `kOpenInMaxAge` and is removed with everything in it, or it is left entirely alone. An abandoned partial file therefore lives as long as its folder, and since a reused copy counts as young again, a document that is opened every week keeps the leftover next to it indefinitely.

So a version folder that is kept should be searched for names beginning with `.partial-`, and old ones should be removed. The prefix becomes the constant `kPartialPrefix`, because the writer and the cleaner must agree on it. Finished copies cannot be confused with partial ones: the header says that dots are trimmed from both ends of a copy's file name, so none of them begins with a dot. I also restrict the removal to regular files and look at the entry itself with `AT_SYMLINK_NOFOLLOW`, in keeping with the rest of the pass.

Age matters here, because the eviction runs on a detached thread at start-up and the page may already be asking for a copy. Removing every partial file on sight would pull the temporary file from under a running write, and the rename would then fail. Each write renews the file's modification time, so a partial file that has been untouched for more than a day is not being written any more. I take 86,400 seconds as `kPartialMaxAge`. A shorter limit would gain little, since the pass runs once per process anyway.

There is a trap in the removal. Deleting an entry updates the modification time of the folder that holds it, and that time is exactly what the pass uses to decide whether a copy is stale. Cleaning a folder that was last used 29 days ago would make it look used today and grant its copies another 30 days. The helper therefore reads the folder's times just before each `unlinkat` and puts the modification time back with `futimens` afterwards, while `UTIME_OMIT` leaves the access time out of it.

Reading the time per removal instead of once per folder is deliberate. If a copy is placed or reused in the same folder while the pass is in it, a time saved at the start would wipe out that use. With the time taken directly before the `unlinkat`, only a use that falls between those few calls can be lost. The worst result is that the folder is evicted earlier than it should be, and the copy is then written again when it is next requested. I accept that rather than introduce a lock between the two paths.

An example with dates: a version folder and a partial file in it were both last modified 10 days, or 864,000 seconds, before `now`. Today `now - mtime` is below the 30-day limit, so nothing happens and the file stays. With the new branch the folder is still kept, the file's age exceeds 86,400 seconds and it is removed, and the folder still reads as 10 days old. A partial file aged exactly 86,400 seconds is kept, which matches how the folder limit treats its own boundary.

The condition in the loop needs restructuring to give kept folders a branch of their own. A folder dated in the future currently leads to `continue`; it must still be kept, but its old partial files may go, so it falls into the same branch as a young folder. A partial file that is itself dated in the future stays. `count` still rises only when a whole version folder is removed, because callers and the log message understand it as a number of evicted copies. Converting `st_mtim` to a `time_point` is now needed for files as well, so it moves into `modified_at`.

A test for the first half can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `copy_for_open_in` with more bytes than the limit, and expect the "could not write the copy" error and no `.partial-` entry in the version folder. For the second half, a test should place one partial file two days old and one fresh one beside a finished copy in a folder dated 10 days back. After the pass it should find the old one gone, the fresh one and the copy present, the folder's modification time unchanged, and an answer of 0.

@@ -30,6 +30,12 @@
 constexpr std::string_view kLogTarget = "wendral::files::open_in";
 constexpr std::string_view kNotACopy = "path is not an open-in copy";
 constexpr std::string_view kRefusedKind = "this kind of file is not opened outside the app";
+// An unfinished copy has this at the start of its name. A finished one never does, since
+// sanitize_open_in_name trims leading dots.
+constexpr std::string_view kPartialPrefix = ".partial-";
+// Every write renews a file's modification time, so a partial file untouched for longer than this
+// belongs to a copy that was interrupted, not to one that is still being written.
+constexpr std::chrono::seconds kPartialMaxAge{86'400};
 // The order of these names is the order of the fields read back: cache_file_for_open takes
 // fields[0] as the artifact id, fields[1] as the version and fields[2] as the name.
 const gateway::MetaRecordSpec kCacheMeta{"CacheMeta", {"artifactId", "version", "name"}};
@@ -105,6 +111,23 @@
   return s;
 }
 
+// Owns the name of an unfinished copy: the file is removed again on every way out, unless placed()
+// has said that it was renamed to its final name. Create it only once the file is known to be ours.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!placed_) (void)::unlink(path_.c_str());
+  }
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
+
 // Compares whole path components, not characters, so "/c/open-in-old/x" is not inside
 // "/c/open-in". Equal paths answer false, because nothing of the inner path is left over. No link
 // or ".." is resolved here; check_open_in_copy passes paths that went through realpath.
@@ -115,6 +138,37 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Removes the partial files that interrupted copies left in the version folder `name` beneath
+// `parent`. The folder keeps its modification time, so the clean-up doesn't count as a use.
+void remove_stale_partials_at(int parent, const char* name, std::chrono::system_clock::time_point now) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (!std::string_view(e->d_name).starts_with(kPartialPrefix)) continue;
+    struct stat st {};
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto mtime = modified_at(st);
+    if (mtime > now || now - mtime <= kPartialMaxAge) continue;
+    // The folder's time is read right before each removal, so that a copy placed or reused during
+    // the pass keeps its newer time.
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0 || ::unlinkat(fd, e->d_name, 0) != 0) continue;
+    const timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+    (void)::futimens(fd, times);
+  }
+  ::closedir(d);
 }
 
 // Removes the folder `name` beneath `parent` with everything in it, never
@@ -256,9 +310,12 @@
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and the final name never shows a half-written copy. The rename also updates the
     // folder's modification time.
-    fs::path tmp = parent / (".partial-" + uuid_v4());
+    fs::path tmp = parent / (std::string(kPartialPrefix) + uuid_v4());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return open_in_error("could not write the copy: " + os_error(errno));
+    // Only now is the name certainly ours: after a clash it would be another copy's file. The
+    // error returns below read errno before this removes the file.
+    PartialFile unfinished(tmp);
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     int e = 0;
@@ -283,6 +340,7 @@
     if (e != 0) return open_in_error("could not write the copy: " + os_error(e));
     if (::rename(tmp.c_str(), target.c_str()) != 0)
       return open_in_error("could not place the copy: " + os_error(errno));
+    unfinished.placed();
   }
   // New and reused copies both pass the gate that open and reveal apply later, so a target that is
   // a link or a folder is refused here too. The answer is the resolved path.
@@ -374,14 +432,17 @@
       if (vn == "." || vn == "..") continue;
       struct stat vst {};
       if (::fstatat(afd, v->d_name, &vst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(vst.st_mode)) continue;
-      auto mtime = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(vst.st_mtim.tv_sec) +
-                                                                          std::chrono::nanoseconds(vst.st_mtim.tv_nsec)));
+      auto mtime = modified_at(vst);
       // A folder dated in the future, as after the clock was set back, is kept.
-      if (mtime > now) continue;
-      // Only a version folder that was removed completely is counted; one that was partly emptied
-      // is not.
-      if (now - mtime > kOpenInMaxAge && remove_tree_at(afd, v->d_name)) ++count;
+      if (mtime <= now && now - mtime > kOpenInMaxAge) {
+        // Only a version folder that was removed completely is counted; one that was partly emptied
+        // is not.
+        if (remove_tree_at(afd, v->d_name)) ++count;
+      } else {
+        // A folder that stays still loses what interrupted copies left in it. That is not counted,
+        // as no copy goes.
+        remove_stale_partials_at(afd, v->d_name, now);
+      }
     }
     ::closedir(artifact);
     (void)::unlinkat(dfd, a->d_name, AT_REMOVEDIR);  // only when it became empty
